Setting the cancel flag of `pyramid::Build` while a big page is being halved has no effect until the whole level is finished, and the first level is the largest. A page that is neither RGB32 nor grey is also converted in one piece first, which needs a second picture of the page's full size. A cancelled build should give up within a small part of a level, during that conversion too, and return null, also when the flag is set during the overview. Halving such pages should not need the full-size copy. Finished pictures must stay identical.

`Make` looks at the cancel flag in two places: at the top of each pass of the halving loop, and once before the overview is averaged. Between those looks it calls `Halve`, which knows nothing of the flag. A cancel that arrives just after a look therefore waits until the level in progress is complete. The first level has about a quarter of the page's pixels and each further level about a quarter of the one before it, so most of the work of a build lies in the one call that is hardest to interrupt.

Take an RGB32 page of 4960 x 7016. Its first level is 2480 x 3508, which is 8,699,840 pixels and well above `kSplitFrom`, so its rows go to `workers::ForEachRowBand`. If the flag is set after the first few rows, the present code still fills all 3508 rows, on the helpers as well as on the calling thread, and only then does the loop notice and return null. The helpers also run the urgent jobs, so a build that nobody wants takes time from work that the user waits for.

Other formats have a second cost. `Halve` starts with `Workable`, which turns anything that is neither RGB32 nor grey into a complete RGB32 picture. For the same page in ARGB32 that is another 139,197,440 bytes, used for one halving and then dropped. The conversion is a single call, so a cancel set during it is not seen either.

The natural unit for both problems is a strip of rows. I let each band that a thread receives run through its rows in strips and look at the flag before each strip. I do not rely on the bands themselves being small, because how `ForEachRowBand` cuts them is its own business, and the path for small levels passes all rows in one call.

I size a strip by pixels rather than by a fixed number of rows, so that a wide page does not get longer waits than a narrow one. With 64 * 1024 target pixels per strip, a level 2480 wide gets strips of 26 rows, and a single call over 3508 rows would look at the flag before each of 135 strips. A relaxed atomic load once per 26 rows is negligible beside the arithmetic on them. A level wider than the constant still gets one row per strip.

Looking at the flag inside the rows raises a question that the present code does not have: a level can now be left partly unwritten. If the final decision read the caller's flag afresh, a caller that clears its flag for the next page at the wrong moment could receive a level with unfilled rows. So I keep a small `Interrupt` object per build that remembers having seen the flag set. Once raised it stays raised, and the halving returns a null picture whenever it is raised at the end.

Relaxed ordering is enough for that object. It carries no data besides the fact itself, and `ForEachRowBand` returns only when every band is done, with its hand-overs under a mutex. The calling thread therefore sees whatever a helper stored before it decides whether the level is whole.

For the other formats I convert inside the strip loop. Each strip copies its own source rows, converts them to RGB32 and halves the result into its place in the target. I use `QImage::copy` and not a bare view on the pixels because the copy keeps the colour table of a palette picture, and a view would need it set by hand. For the ARGB32 page above, an ordinary strip copies 52 source rows, or 1,031,680 bytes, and the converted strip is equally large. Each thread holds about two megabytes instead of all of them sharing a full second page.

The strip boundaries must not change a pixel. Target row y needs source rows 2y and 2y + 1, so a strip that starts at target row y starts at source row 2y, and no block is split between strips. Only the last strip can have an odd number of rows. For a source 4960 wide and 105 high, the target has 53 rows and, halved in one call, the strips start at rows 0, 26 and 52. The last one copies only source row 104, and the header's rule that an odd last row averages the one row it has then applies within the strip just as it does on the whole page. Conversion to RGB32 should work pixel by pixel, so converting in pieces should give the same values; that is worth a test across formats.

A strip conversion can also fail for lack of memory. Today a failed full conversion makes `Halve` return a null picture, and `Make` gives up. I keep that result by having the strip raise the same `Interrupt`, which also stops the other threads at their next look. The comment on the null check in `Make` then has to mention cancelling as well as memory.

The comment on `Planes` says that the threads must not touch the `QImage` objects. That stays important for the target, because non-const access may detach it. The strips now call `copy` on the source, but only as a const read that leaves the picture alone, so I narrow the comment to say exactly that. The target's plain pointers are still taken once, before any thread starts.

`AreaAverage` keeps its own conversion and takes no flag. In a build it reads the smallest picture that is still at least the overview's size, so it has little to do. Passing the flag into it would even be harmful without more care, because `Make` treats a null overview as a sign to stretch the picture with `scaled`, and a cancelled average would then be mistaken for a first level that is too small. Instead I look once more after the overview is made. This closes a small gap: today a cancel set during the overview still returns a pyramid, although the header promises null when the flag is set before the work is done.

The public `Halve` keeps its signature and behaviour, and simply runs with an interrupt that has no flag behind it. `BuildFromLevel` passes a null flag already and goes through the same code. A caller of `Build` notices only that null comes sooner after a cancel and that a cancel late in the work is honoured. The page builder passes its stop flag already, so it gains this without any change.

Tests should compare `Halve` on ARGB32, palette and one-bit pictures with `Halve` on the same picture converted to RGB32 beforehand, including odd widths and heights and a picture high enough for several strips. For cancelling, a test can set the flag from a second thread during a build of a large page and accept either null or a pyramid equal to an undisturbed one, since the moment cannot be fixed. The existing check with a flag set in advance must still give null, now from the first look inside the halving or, for a tiny page, from the look before the overview.

@@ -31,7 +31,8 @@
 }
 
 // The pixels of one halving as plain pointers: rows are written from several
-// threads, which must not touch the QImage objects themselves.
+// threads, which must not touch the target's QImage itself and only ever read
+// the source's.
 struct Planes {
     const uchar* source;
     qsizetype sourceStride;
@@ -86,6 +87,28 @@
 // Below this many target pixels a halving is not worth sharing with other threads.
 constexpr qsizetype kSplitFrom = 256 * 1024;
 
+// How many target pixels a thread fills between two looks at the interrupt.
+constexpr qsizetype kStripPixels = 64 * 1024;
+
+// Ends a halving before its last row: the caller's cancel flag was set, or a
+// strip found no memory. Once raised it stays so, whatever the flag does next:
+// a picture with rows left out is never taken for a whole one.
+class Interrupt {
+public:
+    explicit Interrupt(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised()
+    {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            Raise();
+        return raised_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> raised_{false};
+};
+
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // A picture to be filled: one of several megabytes lies on whole huge pages,
@@ -107,45 +130,82 @@
                   data);
 }
 
+bool IsWorkable(const QImage& source)
+{
+    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_Grayscale8;
+}
+
 // RGB32 for anything that is neither RGB32 nor grey.
 QImage Workable(const QImage& source)
 {
-    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_Grayscale8)
+    if (IsWorkable(source))
         return source;
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
+// Halves into the target rows [first, last), strip by strip until interrupted.
+// A source that is neither RGB32 nor grey is converted a strip at a time, so
+// that no second picture of its full size is needed.
+void HalveStrips(const QImage& source, const Planes& p, int first, int last, Interrupt& interrupt)
+{
+    const int strip = int(std::max<qsizetype>(1, kStripPixels / ((p.sourceWidth + 1) / 2)));
+    for (int y = first; y < last && !interrupt.Raised(); y += strip) {
+        const int end = std::min(y + strip, last);
+        if (source.format() == QImage::Format_Grayscale8) {
+            HalveGreyRows(p, y, end);
+        } else if (IsWorkable(source)) {
+            HalveRgbRows(p, y, end);
+        } else {
+            // A copy keeps the colour table, which a view of the pixels would not.
+            const QImage part = source.copy(0, 2 * y, p.sourceWidth, std::min(2 * end, p.sourceHeight) - 2 * y);
+            const QImage converted = part.convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull()) {
+                interrupt.Raise();
+                return;
+            }
+            const Planes rows{converted.constBits(), converted.bytesPerLine(), converted.width(), converted.height(),
+                              p.target + qsizetype(y) * p.targetStride, p.targetStride};
+            HalveRgbRows(rows, 0, end - y);
+        }
+    }
+}
+
 // The first source index of box i of n boxes over length: boxes cut at whole pixels.
 inline int BoxStart(int i, int length, int n)
 {
     return int(int64_t(i) * length / n);
 }
 
-} // namespace
-
-QImage Halve(const QImage& page)
-{
-    const QImage source = Workable(page);
-    if (source.isNull())
-        return QImage();
-    QImage target = NewPicture((source.width() + 1) / 2, (source.height() + 1) / 2, source.format());
+// source halved; null when there is no memory for it or interrupt is raised.
+QImage HalveUnless(Interrupt& interrupt, const QImage& source)
+{
+    if (source.isNull() || interrupt.Raised())
+        return QImage();
+    QImage target = NewPicture((source.width() + 1) / 2, (source.height() + 1) / 2,
+                               IsWorkable(source) ? source.format() : QImage::Format_RGB32);
     if (target.isNull())
         return QImage();
     const Planes planes{source.constBits(), source.bytesPerLine(), source.width(), source.height(),
                         target.bits(),      target.bytesPerLine()};
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const auto rows = [&planes, grey](int first, int last) {
-        if (grey)
-            HalveGreyRows(planes, first, last);
-        else
-            HalveRgbRows(planes, first, last);
+    const auto rows = [&source, &planes, &interrupt](int first, int last) {
+        HalveStrips(source, planes, first, last, interrupt);
     };
     // The big levels share their rows with an idle worker, if there is one.
     if (qsizetype(target.width()) * target.height() >= kSplitFrom)
         workers::ForEachRowBand(target.height(), rows);
     else
         rows(0, target.height());
+    if (interrupt.Raised())
+        return QImage(); // rows may be missing
     return target;
+}
+
+} // namespace
+
+QImage Halve(const QImage& page)
+{
+    Interrupt never(nullptr);
+    return HalveUnless(never, page);
 }
 
 QImage AreaAverage(const QImage& page, QSize size)
@@ -203,7 +263,7 @@
 std::shared_ptr<PagePyramid> Make(const QImage& first, int firstLevel, QSize page, qint64 sourceKey,
                                   const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    Interrupt interrupt(cancel);
     auto made = std::make_shared<PagePyramid>();
     made->sourceKey = sourceKey;
     made->pageWidth = page.width();
@@ -218,22 +278,22 @@
     const QImage* overviewSource = &first;
     const QImage* last = firstLevel > 0 ? &made->levels.back() : &first;
     while (std::max(last->width(), last->height()) > kSmallestSide) {
-        if (cancelled())
-            return nullptr;
-        QImage half = Halve(*last);
+        QImage half = HalveUnless(interrupt, *last);
         if (half.isNull())
-            return nullptr; // no memory for it: the paint keeps its plain copy
+            return nullptr; // cancelled, or no memory for it: the paint keeps its plain copy
         made->levels.push_back(std::move(half));
         last = &made->levels.back();
         if (last->width() >= overview.width() && last->height() >= overview.height())
             overviewSource = last;
     }
-    if (cancelled())
+    if (interrupt.Raised())
         return nullptr;
     made->overview = AreaAverage(*overviewSource, overview);
     // A first level smaller than the overview: it is stretched to the overview's size.
     if (made->overview.isNull())
         made->overview = overviewSource->scaled(overview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (interrupt.Raised())
+        return nullptr; // cancelled during the overview
     return made;
 }
 
